In the application menu, an entry in the recent jobs list shows only its text. The path is reachable only by resting the mouse on the row, so two jobs with the same text look identical until the user hovers over each one.

Show the path under the text of each entry that has one, in the platform's separators and shortened in the middle when the row is too narrow. The taller rows should not force early scrolling, so let the list grow with its entries, up to ten rows. Entry text, stored path, tool tip and click behaviour stay as they are.

A recent job entry has two pieces of information, and the row shows only one of them. `AddRecentJob` receives `AText` and `APath`, gives the text to the `QListWidgetItem`, and stores the path under `Qt::UserRole` and in the tool tip. The list uses its default delegate, which draws the display text and knows nothing about the user role. The path is therefore on screen only while the mouse rests on a row.

That matters when two texts are equal. Take two entries that both read "Barn", one with the path `/jobs/2023/Barn` and the other with `/jobs/2024/Barn`. Today they are two identical rows, and the user has to hover over each in turn or guess. With the path on a second line, the rows differ at a glance.

The simplest approach would be to put both lines into the item text in `AddRecentJob`. I reject that because the item text is also what `RecentJobText` hands out, and the existing tests expect exactly "Barn" for such an entry. The text must stay the caller's text, so the second line belongs in the drawing. A `QStyledItemDelegate` on `FRecentJobs` does that without touching the model data.

Inside the delegate I can either paint the two strings myself or let the style paint them. Painting them myself means choosing a text colour for normal, hovered and selected rows, and styles do not agree on which palette colour suits a selected row. I prefer to fill a `QStyleOptionViewItem` through `initStyleOption`, append a line separator and the path to the option's text, and pass it to `CE_ItemViewItem`. The style then draws the background, the selection and both lines in matching colours. The cost is that the path has the same colour as the name, which I accept.

The path can easily be longer than the row. The list has a minimum width of 320, and real paths often need more than that. I shorten the path with `elidedText` and `Qt::ElideMiddle`, because the start says which drive or root it is on and the end says which job it is. The width available is the row width less the style's text margin on both sides, and that margin is `PM_FocusFrameHMargin` plus one. With a row 320 wide and a metric of 2, that leaves 314 pixels. If a style uses a somewhat larger margin, it should still shorten the line itself when drawing, so the result remains readable.

The size hint needs a deliberate asymmetry. The second line must add height, so I take the base hint and add one `lineSpacing()` of the option's font metrics. It must not add width, because a single long path would then widen the whole list content and bring in a horizontal scroll bar, and the shortening would never take effect. The hint's width therefore stays that of the name alone. A very long name can still cause horizontal scrolling, and I leave that alone.

An entry may also come with an empty path, since `AddRecentJob` accepts any string. For such an entry the delegate appends nothing and adds no height, so it remains a one-line row like today's. A blank second line would look like a defect.

The displayed path goes through `QDir::toNativeSeparators`, because it is now something people read in the menu. This applies to the drawn text only. The value under `Qt::UserRole` is not rewritten, so code that reads the path back or receives it on a click gets exactly what it passed in. The tool tip also keeps `APath` as given, and it gains a clearer role: it is where the whole path can be read when the row shows a shortened one.

Taller rows expose a second weakness, in `Popup`. Its comment says that the size is fitted to the contents, but `adjustSize` works from size hints, and by default an item view's hint is a fixed size that does not depend on its rows. Suppose a one-line row is 20 pixels high and the line spacing is 17. A two-line row is then 37 pixels, and Qt's default hint of 192 has room for only five of them. Without further work, showing the path would nearly halve the number of jobs visible at once.

So I compute a minimum height from the rows before the menu is sized: the sum of `sizeHintForRow` over at most ten rows, plus the frame width twice. With the same numbers, three entries need 111 pixels. That is below the default hint, so the list keeps its usual height. Ten entries need 370 and the list grows to that. With fifteen entries the minimum is still 370 and the rest is reached by scrolling. The limit keeps a long history from producing a menu as tall as the screen.

Setting the minimum height is not enough when the menu is shown a second time. The list sits in a pane with its own layout, and that pane sits in the menu's layout, which may still hold the sizes from the last showing until pending layout events are processed. I call `updateGeometry` on the pane and then `activate` on the menu's layout, so that `adjustSize` sees current values. This matters in both directions: more entries must enlarge the menu at once, and fewer entries must not leave it held open by an old minimum.

I considered setting the height in `AddRecentJob` instead. That would redo the work for every entry while the list is being filled, and `ClearRecentJobs` would need the same treatment. `Popup` is the point where the contents are settled and the size is about to be used, and the menu is already fitted there. The position does not change: the top left corner still goes to `AGlobalPos`.

The public interface needs nothing new. The delegate and the height calculation are internal to this source and can live in an unnamed namespace, and the delegate declares no signals or slots, so it needs no `Q_OBJECT`. The main window fills the list through `ClearRecentJobs` and `AddRecentJob` as before. The introductory comment should say that the path is now drawn, since it currently describes it only as item data beside the text.

A test should first pin what must not move: after adding "Barn" with a path, `RecentJobText` returns "Barn" and `RecentJobPath` returns the path unchanged. It can then find the `QListWidget` child and check that a row with a path is taller than a row with an empty one, and that a very long path gives the same width hint as a short one under the same name. For `Popup`, filling ten entries, showing, clearing to one and showing again should give a smaller or equal menu height the second time. Exact pixel values depend on the font and the style, so comparisons are safer than constants.

@@ -1,18 +1,22 @@
 /*
  * Paints a tool button with a centred pixmap and builds a popup frame with two columns: command
  * buttons bound to actions, and a list of recent jobs. Each list entry carries its path as item
- * data beside the text it shows. A mouse click on an entry and a call from code both end in
- * ClickRecentJob, which hides the menu and hands the path out by signal.
+ * data beside its text, and a delegate draws the two under each other. The list grows with its
+ * entries up to a limit and scrolls beyond it. A mouse click on an entry and a call from code both
+ * end in ClickRecentJob, which hides the menu and hands the path out by signal.
  */
 #include "shell/qvApplicationMenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // ---- TqvApplicationButton --------------------------------------------------------
@@ -54,6 +58,69 @@
         p.drawPixmap(GlyphRect().topLeft(), FGlyph);
 }
 
+// ---- Recent job entries ------------------------------------------------------------
+
+namespace {
+
+// The list grows to show this many entries at once; a longer one scrolls.
+constexpr int MaxVisibleJobs = 10;
+
+// Draws an entry on two lines: its text and, below, the path it carries as item data. The text of
+// the item itself is left alone, so RecentJobText still returns what AddRecentJob was given.
+class TqvRecentJobDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
+               const QModelIndex& AIndex) const override
+    {
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const QString path = ShownPath(AIndex);
+        if (!path.isEmpty())
+        {
+            // Shortened in the middle: the start tells the drive or root, the end tells the job.
+            const int margin =
+                style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+            const int room = option.rect.width() - 2 * margin;
+            option.text += QChar(QChar::LineSeparator);
+            option.text += option.fontMetrics.elidedText(path, Qt::ElideMiddle, room);
+        }
+        // The style draws both lines, so their colour fits its own hover and selection.
+        style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        // The path adds a line of height but no width: a long one is shortened to the row and
+        // must not make the list scroll sideways.
+        QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
+        if (!ShownPath(AIndex).isEmpty())
+            size.rheight() += AOption.fontMetrics.lineSpacing();
+        return size;
+    }
+
+private:
+    static QString ShownPath(const QModelIndex& AIndex)
+    {
+        return QDir::toNativeSeparators(AIndex.data(Qt::UserRole).toString());
+    }
+};
+
+// The height at which the list shows its entries, or the first MaxVisibleJobs of them.
+int RecentJobsHeight(const QListWidget* AList)
+{
+    const int rows = qMin(AList->count(), MaxVisibleJobs);
+    int height = 2 * AList->frameWidth();
+    for (int row = 0; row < rows; ++row)
+        height += AList->sizeHintForRow(row);
+    return height;
+}
+
+} // namespace
+
 // ---- TqvApplicationMenu ------------------------------------------------------------
 
 TqvApplicationMenu::TqvApplicationMenu(QWidget* AParent) : QFrame(AParent, Qt::Popup)
@@ -80,6 +147,8 @@
     FRecentJobs = new QListWidget(pane);
     FRecentJobs->setFrameShape(QFrame::NoFrame);
     FRecentJobs->setMinimumWidth(320);
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    FRecentJobs->setItemDelegate(new TqvRecentJobDelegate(FRecentJobs));
     paneLayout->addWidget(FRecentHeader);
     paneLayout->addWidget(FRecentJobs, 1);
     layout->addWidget(pane, 1);
@@ -114,6 +183,7 @@
     // ClearRecentJobs also deletes it.
     auto* item = new QListWidgetItem(AText, FRecentJobs);
     item->setData(Qt::UserRole, APath);
+    // The row may show the path shortened; the tool tip has it whole.
     item->setToolTip(APath);
 }
 
@@ -144,8 +214,14 @@
 
 void TqvApplicationMenu::Popup(const QPoint& AGlobalPos)
 {
-    // Entries may have been added since the last showing, so the size is fitted to the contents
-    // before the menu is placed.
+    // Entries may have been added or cleared since the last showing, so the size is fitted to the
+    // contents before the menu is placed. The size hint of the list does not follow its entries;
+    // its minimum height is what makes room for them.
+    FRecentJobs->setMinimumHeight(RecentJobsHeight(FRecentJobs));
+    // The list sits in a pane with a layout of its own. Without these two calls the menu could
+    // still be sized by what the pane needed at the last showing.
+    FRecentJobs->parentWidget()->updateGeometry();
+    layout()->activate();
     adjustSize();
     move(AGlobalPos);
     show();
